A search for occurrences can be stopped through keepGoing, but a stop has no effect while one very long line is being searched. A text without line breaks therefore keeps the search running to the end of that line, although the user has given up. keepGoing should also be asked at regular intervals inside a long line, and a false answer should end the search there as cancelled. Searches that are not stopped must give the same text as today.

AddLine copies the line into s_ with a space in front and calls AcceptedPos, which takes occurrences from matcher_.Next() until one is accepted or the line is given up. Next runs its loop until it finds an occurrence or At reaches Text.size(). Neither function consults keepGoing_, so once AcceptedPos has started, nothing can interrupt it. The question is probably asked only between lines, which suits ordinary text but not a text that is one huge line. document.cpp passes both keepGoing and cancelled, so its searches are meant to be stoppable.

The simplest fix would be to call keepGoing_ in the byte loop of Next, but that loop is the hot path and the matcher has no other reason to know about cancellation. Starting the matcher afresh on slices of s_ would be wrong, because a start sets Matched to 0 and an occurrence lying across two slices would be lost. I prefer to give Next a position at which it pauses. At and Matched are members, so the following call resumes in the middle of a partial match. AcceptedPos then owns the asking, at every multiple of kAskEvery within s_, and reports a stop through a bool reference. A plain kNone cannot carry that, since it already means that the line does not count.

Take a line of 3 * kAskEvery letters x and the word "the". Today Next reads the whole line in one call and asks nothing. With the pauses, s_ has 3 * kAskEvery + 1 bytes, so AcceptedPos asks keepGoing_ three times, after the one question that AddLine asks before the matching, and a false first answer in AcceptedPos ends the work after kAskEvery bytes. Now take kAskEvery - 4 letters x followed by " word", with "word" as the word. The occurrence starts at position kAskEvery - 2 of s_, so the pause falls after its second letter. If the answer is true, Next resumes with Matched at 2 and returns kAskEvery - 2, the same position as today.

When s_ is no longer than kAskEvery, the pause position is not below size and no question is added. Without a keepGoing callback, the pause position is size itself, so Next covers the line as before and an empty std::function is never called; the benchmark searches this way. An occurrence accepted before the first pause also returns without a question. The copy into s_ remains uninterrupted, but it is a plain append and should be cheap next to the matching.

AddLine has to check the stop before it looks at p, because otherwise a stopped line would pass for one without an occurrence and the search would go on. Returning false there should lead to the empty text and the cancelled flag, as for a stop between lines; that handling in the caller still has to be checked. A test should use one long line with a late occurrence and a callback that answers true first and false afterwards, and expect an empty text with cancelled set. A second test should place the word across a pause with a callback that always answers true, and expect the same block as without a callback.

@@ -33,10 +33,13 @@
         Matched = 0;
     }
 
-    // The 0-based start of the next occurrence, or kNone.
-    size_t Next() {
+    // The 0-based start of the next occurrence that ends at or before stop, or
+    // kNone. After kNone a call with a later stop goes on where this one ended,
+    // so an occurrence that lies across stop is found then.
+    size_t Next(size_t stop) {
         const size_t m = Word.size();
-        while (At < Text.size()) {
+        const size_t end = stop < Text.size() ? stop : Text.size();
+        while (At < end) {
             const char c = AsciiLower(Text[At++]);
             while (Matched > 0 && c != Word[Matched]) Matched = Fallback[Matched - 1];
             if (c == Word[Matched]) ++Matched;
@@ -73,7 +76,9 @@
         // a non-word character before it.
         s_.assign(1, ' ');
         s_ += line;
-        const size_t p = AcceptedPos();
+        bool stopped = false;
+        const size_t p = AcceptedPos(stopped);
+        if (stopped) return false;
         if (p == kNone) return true;
         ++accepted_;
         if (accepted_ <= limit_) {
@@ -91,15 +96,31 @@
     // later one (they come in order, overlapping ones too) counts when it is
     // a whole word; but the line is given up at the first later one that is
     // followed by neither a space nor a full stop, or by the end of the line.
-    size_t AcceptedPos() {
+    // Inside a long line keepGoing is asked after every kAskEvery bytes; when
+    // it answers false, stopped is set and the result is kNone.
+    size_t AcceptedPos(bool& stopped) {
         const size_t size = s_.size();
         // 0-based access; the end of the line reads as a space.
         auto at = [&](size_t pos) { return pos < size ? s_[pos] : ' '; };
+        // Where the matcher pauses for the next question.
+        size_t askAt = keepGoing_ ? kAskEvery : size;
+        auto next = [&] {
+            size_t pos = matcher_.Next(askAt);
+            while (pos == kNone && askAt < size) {
+                if (!keepGoing_()) {
+                    stopped = true;
+                    return kNone;
+                }
+                askAt += kAskEvery;
+                pos = matcher_.Next(askAt);
+            }
+            return pos;
+        };
         matcher_.Start(s_);
-        size_t p = matcher_.Next();
+        size_t p = next();
         while (p != kNone) {
             if (!IsWordChar(at(p - 1)) && !IsWordChar(at(p + len_))) return p;
-            p = matcher_.Next();
+            p = next();
             if (p != kNone) {
                 const size_t after = p + len_;
                 if (after >= size || (s_[after] != ' ' && s_[after] != '.')) return kNone;
